A single poll can contradict itself. The module address setting is looked up again for every request, so a change of that setting during a poll can combine one module's type with another module's measurements and relays. The module is also marked identified, and the result filled in as connected, before the relay read has run. If that read fails, both have to be taken back.

Each poll should talk to one address throughout and reach one verdict on the link once both reads are in. The module should count as identified only from then on. What a finished poll reports for a given set of replies should stay as it is.

The present poll looks up its target separately for each request. `readModuleType`, `readSoftwareVersion`, `readMeasurements` and `readRelayStates` each receive a fresh `moduleAddress()`. The polls run on the link thread, while the settings are probably stored from the windows' thread, so nothing in `poll` keeps these four values equal.

Suppose the address setting is 100 when the type and version are read, and it becomes 101 before the measurement read. The present lines pass the type code of module 100 to `setModuleType`, then take measurements and relays from module 101. The readings are then cut to `link_.channelCount()`, which follows from the type of module 100, and the module is marked identified. With the address held in one local, all four requests go to 100, and the result describes that module alone. The next poll picks up 101.

The second weakness is the order in which the result is decided. When the measurement read succeeds, the present code at once calls `setIdentified(true)`, writes the "МОДУЛЬ НА СВЯЗИ" status and sets `result.linkUp`. Only then does it start the relay read. If that fails, `showLinkLost` overwrites the status, the flag and the channel texts, and one more statement in the relay branch sets `result.readings.linkUp` to false. The correct outcome therefore depends on a later step undoing an earlier one completely.

That matters outside the function too. The identified flag may be read from other threads, so during the relay exchange a reader can see a module reported as identified although the same poll is about to declare the link lost. The result value does not leak in this way, because it is handed over only when it is finished. The flag on the link does.

I therefore want to do both reads first and judge the link afterwards. A small `ModuleAnswers` struct local to this source file holds the two `ReadTransaction` records. Its `linkUp()` is true when both are `ok()`, and its `failure()` picks the one to report. I build it with braces, because C++ evaluates the elements of a braced initializer from left to right, so the measurement request still goes out before the relay request. Ordinary function arguments would not guarantee that order.

I considered keeping the two branches and only moving `setIdentified(true)` behind the relay read. That would fix the flag, but the status and both link flags would still be written as connected and then withdrawn. I also considered stopping after a failed measurement read. That is wrong here: the relay read deliberately runs anyway, and its relays are shown when it succeeds. New member functions would mean touching the class declaration, which a rule over two records does not need.

Which failure is reported needs care. Today, when both reads fail, the second `showLinkLost` call replaces the failure of the first, so the relay read's failure is what the user sees. `failure()` keeps this by returning the relay failure unless the relay read succeeded, and the measurement failure otherwise. If the measurement read ends in `ReadNoReply` and the relay read in `BadCrc`, the reported error is `BadCrc` before and after.

The mixed case with good measurements is the other one to protect. Take a measurement read that succeeds and a relay read that ends in `ReadNoReply`. Under the present lines `result.linkUp` goes to true and back to false, the texts are filled and then replaced by `kNoReading`, and `result.measurements` survives for the log. Under the new lines the measurements are still taken over whenever that read is `ok()`, so `result.measurements` and `result.readings.channels` hold the same values. `linkUp()` is false, so the connected status is never written, and `showLinkLost` fills the texts with `kNoReading`. I still call `takeMeasurements` in this case, because it also sets the validity flag of each channel.

In the opposite case the measurement read fails and the relay read succeeds. `showLinkLost` turns every relay off, so `takeRelays` has to come after it for the relay word to reach the result, as it does today. With a relay word of 1, the first relay is on and the link is lost in both versions. I put this ordering in the comment, since swapping the two statements would silently blank the relays.

`result.readings.linkUp = false` moves into `showLinkLost`, next to `result.linkUp = false`. The two flags express the same verdict, and setting them together means no branch has to remember the second one. On the port-failure path and after a failed measurement read, the readings are still the initial value with the flag false, so the extra assignment changes nothing there. The overview comment at the top also has to change, because it describes each failed step going through `showLinkLost` on its own.

One neighbouring matter still has to be checked. An address changed between two polls leaves the identified flag as it was, so whatever stores a new address probably has to clear that flag or close the port itself. Within one poll the single lookup is enough, and I do not want `poll` to guess at the rest. Moving `setIdentified(true)` later should be safe against such a clearing, provided that it runs on the link thread, between polls rather than inside one.

Tests should pin the four combinations of good and failed reads: the status, both link flags, the relays, the channel texts, the reported failure and whether `result.measurements` is present. A further test can use a traffic listener to observe `identified()` when the relay transaction of a first poll is recorded, where it should still be false, and then check that it is true once the poll returns. For the address, a listener that changes the setting after the type read can show that the remaining requests still carry the old address and that the following poll uses the new one.

@@ -1,9 +1,11 @@
 /*
  * Runs one poll of the module and packs all it found into a PollResult value. poll opens the port
  * when the link says it needs opening, reads the module type and software version while the module
- * is not identified, then reads the measurements and the relay states. Each failed step goes
- * through showLinkLost, which turns every relay off, fills every channel with kNoReading and
- * clears the identified flag, so the next poll identifies the module again. Every return passes
+ * is not identified, then reads the measurements and the relay states, all at one module address.
+ * The link is judged once, after both reads: it is up when both succeeded. Otherwise, and when the
+ * port does not open, showLinkLost turns every relay off, fills every channel with kNoReading and
+ * clears the identified flag, so the next poll identifies the module again; relay states that came
+ * back are then shown all the same. Every return passes
  * through one finishing step that stamps the channel count, line counters and duration. writeLog
  * uses only a finished result and the settings.
  */
@@ -17,6 +19,23 @@
 #include "core/shown_text.h"
 
 namespace kvel {
+
+namespace {
+
+// What the module answered to the two reads of one poll, kept together until the link is judged.
+struct ModuleAnswers {
+    ReadTransaction measurements;
+    ReadTransaction relays;
+
+    // The link is up only when both reads succeeded.
+    bool linkUp() const { return measurements.ok() && relays.ok(); }
+    // The failure the poll reports; when both reads failed, that of the relay read, the later one.
+    const LinkFailure& failure() const {
+        return relays.ok() ? measurements.failure : relays.failure;
+    }
+};
+
+}  // namespace
 
 PollCycle::PollCycle(ModuleLink& link, MemIni& ini, std::string startupDirectory)
     : link_(link), ini_(ini), startupDirectory_(std::move(startupDirectory)) {}
@@ -52,36 +71,39 @@
         return finish();
     }
 
+    // One address for the poll, so that the type, the measurements and the relays are those of one
+    // module even if the setting changes meanwhile.
+    const int address = moduleAddress();
     if (!link_.identified()) {
-        link_.setModuleType(link_.readModuleType(moduleAddress()));
-        const int version = link_.readSoftwareVersion(moduleAddress());
+        link_.setModuleType(link_.readModuleType(address));
+        const int version = link_.readSoftwareVersion(address);
         result.softwareVersion = version;
     }
 
-    // Only a good measurement read marks the module identified; a failed one clears the flag in
-    // showLinkLost, so the type and version are read again on the next poll.
-    if (ReadTransaction read = link_.readMeasurements(moduleAddress()); read.ok()) {
+    // Both reads run, in this order, before the link is judged; the relay read runs even after a
+    // failed measurement read.
+    const ModuleAnswers answers{link_.readMeasurements(address), link_.readRelayStates(address)};
+    // Measurements that came back are kept for the log even when the relay read failed.
+    if (answers.measurements.ok()) {
+        result.channelTexts = link_.takeMeasurements(answers.measurements);
+        result.readings = readingsFromRecord(answers.measurements, link_.channelCount(), at);
+        result.measurements = answers.measurements;
+    }
+
+    // Only a poll whose two reads both succeeded marks the module identified; any other clears the
+    // flag in showLinkLost, so the type and version are read again on the next poll.
+    if (answers.linkUp()) {
         link_.setIdentified(true);
-        result.channelTexts = link_.takeMeasurements(read);
-        result.readings = readingsFromRecord(read, link_.channelCount(), at);
-        result.measurements = std::move(read);
         result.linkStatus = QT_TRANSLATE_NOOP("KvelView", "МОДУЛЬ НА СВЯЗИ");
         result.linkUp = true;
     } else {
-        showLinkLost(result, read.failure, false);
+        showLinkLost(result, answers.failure(), false);
     }
 
-    // The relay read runs even after a failed measurement read. When it fails, the readings are
-    // marked down even if the measurements came back, while result.measurements keeps them for the
-    // log.
-    if (const ReadTransaction read = link_.readRelayStates(moduleAddress()); read.ok()) {
-        // Register 0 of the relay read is the relay word that takeRelays splits into one flag per
-        // relay.
-        takeRelays(result, read.registers[0]);
-    } else {
-        showLinkLost(result, read.failure, false);
-        result.readings.linkUp = false;
-    }
+    // This comes after showLinkLost, which turns every relay off: relay states that came back are
+    // shown even when the measurement read failed. Register 0 of the relay read is the relay word
+    // that takeRelays splits into one flag per relay.
+    if (answers.relays.ok()) takeRelays(result, answers.relays.registers[0]);
     return finish();
 }
 
@@ -105,7 +127,9 @@
         result.linkFailure = failure;
         result.linkStatus = linkErrorText(result.linkFailure);
     }
+    // The same verdict in the result and in its readings.
     result.linkUp = false;
+    result.readings.linkUp = false;
     // Sized by the link's channel count, so the grid gets one text per channel.
     result.channelTexts.assign(static_cast<std::size_t>(link_.channelCount()), kNoReading);
     link_.setIdentified(false);
